The list page tests barely check which items a page shows. The forum-style tests never put keywords in two categories, and the subscription tests never have more than one subscribed page, so a builder that ignored the chosen category, keyword, column or page would still pass. Cover the scope of both listings, including a search filter on subscriptions. Also check the cursor, address and page count or text that the window takes from a build result, that a seen subscription item stays listed, and that an abandoned build logs an error and leaves its item unseen.

The list builders take a kind and a name from the page state and have to narrow the listing accordingly. That narrowing is the main thing a user notices when it breaks, and the subscription tests cannot detect it, because a database with one column, one page and one item gives the same listing for every kind. The forum-style tests have the same weakness, since they only use the keyword alpha in one category.

The fixture helpers explain part of this. AddSubscribedPage always inserts a new OrderTop row before it inserts the page, so calling it twice with "栏目一" gives two columns with the same name instead of one column with two pages. AddSubscriptionItem always writes "某页" as the source, so an item filed under a second page would carry the wrong page name. Any multi-page test built on these helpers would start from inconsistent rows.

I therefore split the column insert from the page insert. AddSubscriptionColumn returns the OrderTop id, AddPageUnder takes that id as topid, and AddSubscribedPage becomes the combination of the two. Its signature and its two inserts stay as they are, so its existing calls need no attention. The order also stays right, because the column id is returned before the page insert runs, and the old warning about LastInsertId is no longer needed.

The alternative is to let AddSubscribedPage look up an existing column by name and reuse it. That needs a query in the fixture and hides whether a test creates a column or shares one. With an explicit id, the test body shows which pages belong together.

AddSubscriptionItem gets a source parameter that defaults to "某页". The scope test passes the real page name for its other pages. I do not know whether the builder selects one page's items through keyid or through source, so both columns should agree, and then the test does not depend on that choice. The comment above the class speaks of two helpers, which stops being true, so its wording has to change too.

The subscription scope test uses three pages in two columns with one item each: s01 from "某页" and s02 from "另页", both under "栏目一", and s03 from "外页" under "栏目二". The page kind with the name "另页" must list 2, the column kind with "栏目一" must list 1 and 2, and the all-subscriptions kind must list 1, 2 and 3. A builder that ignored the name would list all three items for the column and fail, whereas with a single stored item it would give the expected answer.

The same table holds a filter case. The state's filter is a string of SQL conditions, each beginning with " and ", and the failing-query test already relies on the builder passing it to the database. However, that test only shows that a bad filter breaks the build. With " and title='s02' " on the all-subscriptions page, only item 2 may remain, which shows that a good filter really narrows the listing.

I sort the numbers before comparing them in that test. The all-subscriptions page might order its items by date or group them by column, and nothing I rely on settles which. The test is about membership, so pinning an order would be a guess. This is the reason for including the algorithm header.

For the forum-style list I use two categories with one keyword each: three news items for alpha and two for beta, with the title prefixes n and x. The overview must show both sets, the category "甲类" only the alpha items, and the keyword beta only its own two. Here I compare against Range directly, because the paging test already expects numbered items of one keyword in ascending order.

The build result deserves a few checks as well. The main window acts on PageResult, whose contract says that the address is the file plus "?" and the current date-time, that the page count is also stored in the state, and that forum-style and subscription builds ask for the busy cursor. The paging test checks state.pageCount but not r.pageCount, so the two could drift apart. For the address I check only the part up to the question mark, since the date-time format is not something this test should fix. For the subscription page I also look for the count line in r.html, in GBK, because that text is what the snapshot uses.

The test that an item is new only once has a gap in its second half. It counts zero occurrences of new2.gif after the second build, but a page that dropped the seen item altogether would also contain zero. Reading the page once and also expecting item 1 to be listed separates "shown without a mark" from "gone".

The failing-query test checks that nothing is written, but it ignores the error text, which the contract promises for the application's log. It also stores no item, so it cannot tell whether a failed build uses up the new mark. I leave its empty database as it is, add the error check, and write a separate test with one stored item. After the failure that item's zt must still be 0. Then the filter is cleared and the column is built, and new2.gif must appear exactly once. I switch to the column kind for the good build because the new mark is already established there.

I leave some behaviour alone on purpose. I do not check whether building one column affects the seen state of another column's items, nor whether subscription pages split at clsnum, because the contract does not clearly say either. The new expectations rest on the documented meaning of the kinds, the filter and the result fields, or on what the neighbouring tests already establish, so they should hold for the builders as they stand. A full run of the list page tests still has to confirm that.

@@ -1,32 +1,40 @@
 // The forum-style list and the subscription pages.
+#include <algorithm>
+
 #include "client/pages/page_state.h"
 #include "tests/client/pages_fixture.h"
 
 namespace {
 
-// The fixture adds two helpers that write subscription rows straight into the database, with the
+// The fixture adds helpers that write subscription rows straight into the database, with the
 // text converted to GBK first, so the tests can build subscription pages without the collector.
 class ListPages : public PagesDb {
  protected:
   // Inserts one item into blogstab under page pageId, dated hoursAgo hours before FixedNow, with
   // zt 0 so it starts out unseen. It returns the new row id so a test can read that item's zt back
-  // later.
-  std::int64_t AddSubscriptionItem(int pageId, const std::string& title, double hoursAgo) {
+  // later. source is the name of the page the item came from.
+  std::int64_t AddSubscriptionItem(int pageId, const std::string& title, double hoursAgo,
+                                   const std::string& source = "某页") {
     db->Execute("insert into blogstab(keyid,title,dtime,url,source,zt) values(" + std::to_string(pageId) + "," +
-                Q(Utf8ToGbk(title)) + "," + JetDate(FixedNow().AddHours(-hoursAgo)) + ",'http://example.com/s','" +
-                "某页"_gbk + "',0)");
+                Q(Utf8ToGbk(title)) + "," + JetDate(FixedNow().AddHours(-hoursAgo)) + ",'http://example.com/s'," +
+                Q(Utf8ToGbk(source)) + ",0)");
     return db->LastInsertId();
   }
-  // Creates a column in OrderTop, then a valid page in OrderPage under that column. The returned
-  // page id is the keyid that AddSubscriptionItem expects.
-  int AddSubscribedPage(const std::string& column, const std::string& page) {
+  // Creates a column in OrderTop and returns its id, which AddPageUnder expects.
+  std::int64_t AddSubscriptionColumn(const std::string& column) {
     db->Execute("insert into OrderTop(TopName,iord) values(" + Q(Utf8ToGbk(column)) + ",1)");
-    // The column's id has to be read before the second insert, because LastInsertId would then
-    // return the page's id.
-    const auto top = db->LastInsertId();
+    return db->LastInsertId();
+  }
+  // Creates a valid page in OrderPage under the column with id top. The returned page id is the
+  // keyid that AddSubscriptionItem expects.
+  int AddPageUnder(std::int64_t top, const std::string& page) {
     db->Execute("insert into OrderPage(webname,website,topid,isvalid,cjfs) values(" + Q(Utf8ToGbk(page)) +
                 ",'http://example.com/'," + std::to_string(top) + ",true,'" + "快速采集"_gbk + "')");
     return static_cast<int>(db->LastInsertId());
+  }
+  // Creates a new column with one page in it and returns the page id.
+  int AddSubscribedPage(const std::string& column, const std::string& page) {
+    return AddPageUnder(AddSubscriptionColumn(column), page);
   }
 };
 
@@ -52,6 +60,9 @@
     EXPECT_NE(page.find("href=\"LAST:1\""), std::string::npos);
     EXPECT_EQ(state.pageCount, 2);
     EXPECT_FALSE(r.setLabel);
+    EXPECT_EQ(r.pageCount, 2);
+    EXPECT_TRUE(r.busyCursor);
+    EXPECT_TRUE(r.address.starts_with(r.file + "?")) << r.address;
   }
 }
 
@@ -80,6 +91,31 @@
             std::string::npos);
 }
 
+// Two categories with one keyword each. The overview lists the items of both, a category or a
+// keyword only its own.
+TEST_F(ListPages, ForumStyleKindsListTheirOwnItems) {
+  AddKeyword("alpha", AddCategory("甲类"));
+  AddKeyword("beta", AddCategory("乙类"));
+  AddNumbered("alpha", "新闻", "n", 3);
+  AddNumbered("beta", "新闻", "x", 2);
+  struct Case {
+    int kind;
+    std::string name;
+    std::vector<int> alpha;
+    std::vector<int> beta;
+  };
+  for (const Case& k : {Case{PageKind::kOverview, "", Range(1, 3), Range(1, 2)},
+                        Case{PageKind::kCategory, "甲类"_gbk, Range(1, 3), {}},
+                        Case{PageKind::kKeyword, "beta", {}, Range(1, 2)}}) {
+    state.kind = k.kind;
+    state.name = k.name;
+    ASSERT_TRUE(BuildForumStylePage(*db, state, settings).written) << k.kind;
+    const std::string page = Page("ansxx.htm");
+    EXPECT_EQ(Numbers(page, "n"), k.alpha) << k.kind;
+    EXPECT_EQ(Numbers(page, "x"), k.beta) << k.kind;
+  }
+}
+
 // The row keeps the em markup, while the tooltip holds the title with its tags and quotes
 // stripped, followed directly by the URL.
 TEST_F(ListPages, HighlightsStayInTheRowAndLeaveTheTooltip) {
@@ -104,13 +140,48 @@
   PageResult r = BuildSubscriptionPage(*db, state, settings);
   ASSERT_TRUE(r.written) << r.error;
   EXPECT_TRUE(r.file.ends_with("/image/order.htm"));
+  EXPECT_TRUE(r.address.starts_with(r.file + "?")) << r.address;
+  EXPECT_TRUE(r.busyCursor);
+  // The snapshot text is GBK, like the file.
+  EXPECT_NE(r.html.find("栏目一当前订阅新闻：<em>1</em>"_gbk), std::string::npos);
   std::string page = Page("order.htm");
   EXPECT_EQ(Numbers(page, "s"), Range(1, 1));
   EXPECT_EQ(Occurrences(page, "new2.gif"), 1);
   EXPECT_NE(page.find("栏目一当前订阅新闻：<em>1</em>"), std::string::npos);
   EXPECT_EQ(Zt(id, "blogstab"), 1);
   ASSERT_TRUE(BuildSubscriptionPage(*db, state, settings).written);
-  EXPECT_EQ(Occurrences(Page("order.htm"), "new2.gif"), 0);
+  // The item itself is still listed.
+  page = Page("order.htm");
+  EXPECT_EQ(Numbers(page, "s"), Range(1, 1));
+  EXPECT_EQ(Occurrences(page, "new2.gif"), 0);
+}
+
+// Three pages in two columns, with one item each. The kind and name choose the items, and a search
+// filter narrows them further. The order of the items is not checked here.
+TEST_F(ListPages, SubscriptionKindsListTheirOwnItems) {
+  const auto column = AddSubscriptionColumn("栏目一");
+  AddSubscriptionItem(AddPageUnder(column, "某页"), "s01", 1);
+  AddSubscriptionItem(AddPageUnder(column, "另页"), "s02", 2, "另页");
+  AddSubscriptionItem(AddSubscribedPage("栏目二", "外页"), "s03", 3, "外页");
+  struct Case {
+    int kind;
+    std::string name;
+    std::string filter;
+    std::vector<int> shown;
+  };
+  for (const Case& k : {Case{PageKind::kSubscribedPage, "另页"_gbk, "", Range(2, 2)},
+                        Case{PageKind::kSubscriptionColumn, "栏目一"_gbk, "", Range(1, 2)},
+                        Case{PageKind::kAllSubscriptions, "", "", Range(1, 3)},
+                        Case{PageKind::kAllSubscriptions, "", " and title='s02' ", Range(2, 2)}}) {
+    state.kind = k.kind;
+    state.name = k.name;
+    state.filter = k.filter;
+    const PageResult r = BuildSubscriptionPage(*db, state, settings);
+    ASSERT_TRUE(r.written) << r.error;
+    std::vector<int> shown = Numbers(Page("order.htm"), "s");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, k.shown) << k.kind << k.filter;
+  }
 }
 
 // With no subscribed page, the all-subscriptions page explains how to subscribe and links to the
@@ -132,7 +203,23 @@
   state.filter = " and nosuchcolumn=1 ";
   const PageResult r = BuildSubscriptionPage(*db, state, settings);
   EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(Exists("order.htm"));
 }
 
+// An abandoned build showed nothing, so its item stays unseen and the next good build still marks
+// it as new.
+TEST_F(ListPages, AbandonedSubscriptionBuildLeavesTheItemUnseen) {
+  const auto id = AddSubscriptionItem(AddSubscribedPage("栏目一", "某页"), "s01", 2);
+  state.kind = PageKind::kAllSubscriptions;
+  state.filter = " and nosuchcolumn=1 ";
+  ASSERT_FALSE(BuildSubscriptionPage(*db, state, settings).written);
+  EXPECT_EQ(Zt(id, "blogstab"), 0);
+  state.kind = PageKind::kSubscriptionColumn;
+  state.name = "栏目一"_gbk;
+  state.filter.clear();
+  ASSERT_TRUE(BuildSubscriptionPage(*db, state, settings).written);
+  EXPECT_EQ(Occurrences(Page("order.htm"), "new2.gif"), 1);
+}
+
 }  // namespace
